A wave file with 24-bit samples loads without complaint, but its samples then go to the audio buffer in their three-byte form. OpenAL has no such format among its core ones, so the sound most likely ends as silence. Such files should be playable: a wave whose samples take three bytes each should reach the buffer as 16-bit samples, rounded to the nearest value, at the same frequency and with the same channels. The wave itself should still report the bits and size that the file holds. Samples of other widths must be sent exactly as they are today.

Today `upload` passes `m_bits`, `m_channels` and `m_size` straight to `buffer.create`, then copies the file's bytes to the buffer unchanged. That works when the back end knows the format. The device is OpenAL, whose core buffer formats are 8-bit and 16-bit integers in mono or stereo, so a call to `create` with 24 bits is probably refused. Audio editors commonly export 24-bit files, so this is an ordinary input.

There is a second obstacle, visible in the loop itself. Pieces are cut at `kPieceBytes`, which is 256 * 1024, or 262144 bytes. That number is divisible neither by 3 nor by 6, so a 24-bit file longer than one piece is cut in the middle of a frame. The buffer interface says that `uploadPiece` returns false when a piece is not made of whole sample frames. Even a back end that accepted 24 bits could therefore reject the first piece of a long sound.

I want to convert while sending, inside `upload`. The wave reads its file piece by piece so that the samples are never held whole beside the buffer's own copy, and converting each piece in its own memory keeps that property. Converting the whole sound in advance would need a second full-size block and somewhere to keep it. Asking the back end to convert would push a file-format concern into every audio device.

I also considered calling `create` with 24 bits first and converting only after a refusal. That gives two paths for the same file, and the one that sends three-byte samples would still need the piece size corrected. Choosing by the sample width alone is simpler, and it gives the same sound on each device. The cost is that a device able to play 24 bits receives 16, which is a reasonable price for game sounds.

The test for conversion is that one sample takes three bytes, not that `m_bits` equals 24. The current frame calculation already rounds bits up to whole bytes with `(m_bits + 7) / 8`, so 20-bit samples also occupy three bytes. WAVE files keep such samples at the top of their container with the unused low bits zero, which means that the same conversion is right for 17 to 24 bits. I move the width calculation into `sampleBytes` and `frameBytes`, so that `read` and `upload` cannot disagree about it.

Dropping the low byte would be the shortest conversion, but it always rounds downwards. The quietest negative sample, FF FF FF, would become -1 instead of 0, and the whole sound would shift slightly towards the negative side. Rounding to the nearest value avoids this. It needs a cap at the top, because the largest 24-bit value, 0x7FFFFF, would otherwise round past 0x7FFF and wrap to the most negative sample, which is heard as a click.

To avoid right shifts of negative numbers, I do the arithmetic on unsigned values. Flipping the sign bit turns a signed sample into a number from 0 to 0xFFFFFF with silence in the middle. I add 0x80, shift right by 8, cap the result at 0xFFFF and flip the sign bit of the 16-bit result back. The sample 0x123456 becomes 0x923456, then 0x9234 after rounding, and finally 0x1234. The lowest sample, 0x800000, becomes 0x8000 and needs no cap of its own.

Take a mono 24-bit file whose data are the six bytes 56 34 12 FF FF FF. The present lines call `create` with 24 bits and size 6, and send those six bytes if the back end agrees. The new lines call `create` with 16 bits and size 4, and send 34 12 00 00. The frequency and channel count passed to `create` are the same in both cases.

A longer example shows the piece boundaries. A stereo 24-bit sound of 300000 bytes has frames of 6 bytes, and the present loop cuts it into pieces of 262144 and 37856 bytes, neither of which is a whole number of frames. With the new lines the file is read in pieces of 262140 and 37860 bytes. They go out as 174760 bytes at offset 0 and 25240 bytes at offset 174760, which together fill the 200000 bytes given to `create`.

The loop therefore needs two positions. `offset` continues to count file bytes and decides when the loop ends, while `sent` counts the bytes already placed in the buffer. For unconverted samples the two advance together, so the arguments to `uploadPiece` are what they are today. Conversion in place is safe because each sample is read in full before its two bytes are written, and the write position never passes the read position.

I leave the piece size at `kPieceBytes` for other widths instead of rounding it down everywhere. For 8-bit and 16-bit mono or stereo the rounding would change nothing, and for an absurd header with a frame larger than a piece it would give a piece of zero bytes and a loop that never ends. Three-byte samples cannot reach that case: the channel count in a WAVE header is a 16-bit field, so a frame takes at most 65535 * 3, or 196605 bytes. A `static_assert` records this in case the piece size is lowered later.

I do not extend the conversion to 32-bit samples. Those files may hold either integers or floating-point numbers, and `upload` has only the bit count to go by, so it could turn one kind into noise. `getBits` and `getSize` keep describing the file, because other code may use them to judge it. The header's description of `upload`, which speaks of a block of the wave's format and size, becomes loose for 24-bit files and deserves a few words when that header is next touched.

A test should use a recording buffer and pin down the `create` arguments and the bytes for 0x123456, FF FF FF, 0x7FFFFF and 0x800000. A second case should send a stereo 24-bit sound longer than one piece and check that the pieces are contiguous, in whole 4-byte frames, and fill the block. A 16-bit wave of similar length should still arrive byte for byte in pieces of `kPieceBytes`, and a 24-bit wave should still answer 24 from `getBits` after it has been sent.

@@ -1,4 +1,6 @@
-// RIFF WAVE headers, and their samples sent to an audio buffer in pieces.
+// RIFF WAVE headers, and their samples sent to an audio buffer in pieces: as
+// the file holds them, except that samples of three bytes (24-bit files) are
+// rounded to 16 bits on the way.
 #include "resource/pcmwave.h"
 
 #include <algorithm>
@@ -20,11 +22,62 @@
 constexpr Int kRiffHeaderSize = 12;
 constexpr Int kChunkHeaderSize = 8;
 
+// Samples of 17 to 24 bits take three bytes each. OpenAL has no such format
+// among its core ones, so they are sent as 16-bit samples.
+constexpr Int kWideSampleBytes = 3;
+constexpr Int kNarrowSampleBytes = 2;
+constexpr Int kNarrowSampleBits = 16;
+// The sign bits of the two widths; half a 16-bit step in 24-bit units.
+constexpr UInt kWideSign = 0x800000u;
+constexpr UInt kNarrowSign = 0x8000u;
+constexpr UInt kHalfStep = 0x80u;
+
+// A piece always holds at least one frame of wide samples, whatever channel
+// count the file claims.
+static_assert(0xFFFF * kWideSampleBytes <= cPcmWave::kPieceBytes, "a piece must hold a whole frame");
+
 UInt readU32(const std::uint8_t* p) {
   return UInt(p[0]) | (UInt(p[1]) << 8) | (UInt(p[2]) << 16) | (UInt(p[3]) << 24);
 }
 
 UInt readU16(const std::uint8_t* p) { return UInt(p[0]) | (UInt(p[1]) << 8); }
+
+UInt readU24(const std::uint8_t* p) { return readU16(p) | (UInt(p[2]) << 16); }
+
+void writeU16(std::uint8_t* p, UInt value) {
+  p[0] = std::uint8_t(value & 0xFFu);
+  p[1] = std::uint8_t((value >> 8) & 0xFFu);
+}
+
+// The bytes one sample takes in the file, and one frame of all channels.
+Int sampleBytes(Int bits) { return std::max(1, (bits + 7) / 8); }
+
+Int frameBytes(Int channels, Int bits) { return std::max(1, channels) * sampleBytes(bits); }
+
+// The bytes that `size` bytes of wide samples take once narrowed.
+Int narrowedSize(Int size) { return size / kWideSampleBytes * kNarrowSampleBytes; }
+
+// The nearest 16-bit sample. With its sign bit flipped a sample counts up
+// from the lowest value, so the rounding needs no signed shift; the highest
+// values would round past the top and are capped there.
+UInt narrowSample(UInt wide) {
+  const UInt rounded = ((wide ^ kWideSign) + kHalfStep) >> 8;
+  return std::min<UInt>(rounded, 0xFFFFu) ^ kNarrowSign;
+}
+
+// Narrows `size` bytes of wide samples in place and returns the bytes left;
+// the writing never overtakes the reading.
+Int narrowSamples(std::uint8_t* samples, Int size) {
+  const Int count = size / kWideSampleBytes;
+  const std::uint8_t* in = samples;
+  std::uint8_t* out = samples;
+  for (Int i = 0; i < count; ++i) {
+    writeU16(out, narrowSample(readU24(in)));
+    in += kWideSampleBytes;
+    out += kNarrowSampleBytes;
+  }
+  return narrowedSize(size);
+}
 
 // The header only: a sound refused for what it would hold costs no more;
 // its samples are read, checked, when they are sent.
@@ -99,7 +152,7 @@
   const LongLong position = kRiffHeaderSize + kChunkHeaderSize + LongLong(fmt_size) + kChunkHeaderSize;
   const LongLong left = std::max<LongLong>(0, file_size - position);
   Int size = Int(std::min<LongLong>(data_size, left));
-  const Int frame_bytes = std::max(1, m_channels) * std::max(1, (m_bits + 7) / 8);
+  const Int frame_bytes = frameBytes(m_channels, m_bits);
   size -= size % frame_bytes;
   m_file = &file;
   m_name = name;
@@ -119,16 +172,29 @@
 
 Bool cPcmWave::upload(iAudioBuffer& buffer) {
   if (!m_file) return false;
-  if (!buffer.create(m_frequency, m_bits, m_channels, m_size) || !buffer.upload(nullptr, m_size)) return false;
-  std::vector<std::uint8_t> piece(std::size_t(std::min(m_size, kPieceBytes)));
+  // The wave's own fields keep describing the file; only what the buffer
+  // gets is narrowed.
+  const Bool narrow = sampleBytes(m_bits) == kWideSampleBytes;
+  const Int sent_bits = narrow ? kNarrowSampleBits : m_bits;
+  const Int sent_size = narrow ? narrowedSize(m_size) : m_size;
+  if (!buffer.create(m_frequency, sent_bits, m_channels, sent_size)) return false;
+  if (!buffer.upload(nullptr, sent_size)) return false;
+  // kPieceBytes is no multiple of three: wide samples are read in the whole
+  // frames that fit in it.
+  const Int piece_bytes = narrow ? kPieceBytes - kPieceBytes % frameBytes(m_channels, m_bits) : kPieceBytes;
+  std::vector<std::uint8_t> piece(std::size_t(std::min(m_size, piece_bytes)));
+  // `offset` counts the file's bytes, `sent` the buffer's.
+  Int sent = 0;
   for (Int offset = 0; offset < m_size;) {
-    const Int count = std::min(m_size - offset, kPieceBytes);
+    const Int count = std::min(m_size - offset, piece_bytes);
     if (m_file->read(piece.data(), count) != count) {
       logMessage("(EE) Wave file '%s': the samples could not be read whole.", m_name.c_str());
       return false;
     }
-    if (!buffer.uploadPiece(offset, piece.data(), count)) return false;
+    const Int sent_count = narrow ? narrowSamples(piece.data(), count) : count;
+    if (!buffer.uploadPiece(sent, piece.data(), sent_count)) return false;
     offset += count;
+    sent += sent_count;
   }
   return true;
 }
